Comparing two folders with isDirectoryEqualToDirectory goes wrong on some ordinary trees. A named pipe in both folders can block the call forever, an entry whose path grows too long for one system call makes equal folders unequal, and a directory read that breaks off is taken for a complete listing. A short or interrupted file read also counts as a difference. We want a dependable answer in these cases. Pipes, sockets and device nodes should match by kind, device nodes also by device number, without being opened. Names should still not count, and dangling links should still make folders unequal.

isDirectoryEqualToDirectory works in two steps today. list_subpaths collects the relative path of each entry in both trees, and after sorting, the loop stats each pair again by its full path and hands everything that is not a folder to same_contents. The idea is sound, but the comparison knows too little about what it has listed. It also trusts several system calls further than their return values allow.

The worst case is a named pipe. The loop compares only S_ISDIR on the two sides, so a pipe goes to same_contents like a regular file. Both pipes report size 0, the size check passes, and open with O_RDONLY waits for a writer that may never come. A character device that never ends, such as one delivering zeros, has the same size 0, and the read loop would then run without end.

The same gap gives wrong answers as well as hangs. Two sockets come out unequal because a socket cannot be opened with open. An empty regular file and a link to the null device come out equal, because both have size 0 and both reads return 0 at once. The header promises entries of the same kind, so I want the file type itself to be compared, not just whether an entry is a folder.

The second problem is path length. list_subpaths passes root + "/" + rel to opendir, and the loop builds a + "/" + la[i] for stat. The kernel accepts at most PATH_MAX bytes including the final NUL, which is 4096 on Linux. A tree can legitimately be deeper than that, because it can be built with calls relative to a folder. For such a tree opendir fails, list_subpaths returns false, and two identical folders are reported as different.

Take 20 nested folders whose names have 250 bytes each. The innermost relative path has 20 times 250 bytes plus 19 slashes, so 5019 bytes. Under the present lines the listing already fails around the sixteenth or seventeenth level, depending on the length of the root path, and the answer is false. In the new open_below the limit for one piece is 4095 bytes, and the last slash within it is at position 4015. The first openat therefore takes 4015 bytes and the second takes the remaining 1003, relative to the folder just opened.

The obvious alternative is to recurse while keeping each folder open, so that every name is opened from its parent. That needs one descriptor per level, and the present code deliberately closes each folder before it goes deeper. I prefer to keep that property. open_below starts from the root descriptor each time and follows the path in as many pieces as it needs, which is one call for nearly every real tree. The recursion then holds the root and the folder being read, and a long path needs at most a few short-lived descriptors more.

The intermediate descriptor in open_below has to be replaced as the pieces advance, so Fd gets a small reset that closes the old descriptor and takes the new one. The argument to reset is evaluated before the old descriptor is closed, so openat can still use the old folder as its base. If no slash falls within a piece, open_below sets ENAMETOOLONG and returns -1, which ends in the usual false.

The third problem is readdir. It returns null both at the end of a folder and on an error, and the present while loop cannot tell these apart. If reading breaks off in both trees at a similar place, or in one tree after as many entries as the other holds, the partial lists can match and the folders are called equal. The cure is to set errno to 0 before each call and check it when null comes back. An error then fails the listing, and so the comparison, just as a tree that is too deep already does.

Since the folder is open at that moment, it is also the right time to record what each entry is. fstatat relative to the open folder takes only the entry's name, so the length of the whole path no longer matters. I look at the entry itself first, because only a real folder is to be descended into, and then at the target if it is a link. A dangling link fails there, so it still makes the folders unequal. A link to a folder still counts as a folder and its contents are still not walked. The TreeEntry record keeps the file type, the size and the device number.

With these records the matching becomes simple. same_kind requires the same type, then the same size for regular files and the same st_rdev for character and block devices. Only regular files go on to same_contents. A pipe in both folders now gives S_IFIFO on both sides and matches without being opened, two sockets match in the same way, and the empty file against the null device is unequal because S_IFREG differs from S_IFCHR. Callers will notice these last two as changed answers, and both follow from the header's wording.

The last weakness is in reading contents. same_contents calls read once per file and compares the counts, so 3000 bytes from one file and 4096 from the other are treated as a difference although the files may be identical. An interrupted read returns -1 and is also treated as a difference. Both are rare on a local disk but more plausible on network or user-space file systems. read_full keeps reading until the buffer is full or the file ends, and retries on EINTR. After that, unequal counts really mean that one file ended earlier or that one read failed, and the existing checks in the loop stay valid.

I still read a file whose reported size is 0, because some virtual file systems report 0 for files that have content. Skipping those would be quicker, but it would turn a correct false into true. The size therefore remains only a quick way to find a difference, never a proof of equality.

The public function keeps its signature. Opening both roots with O_DIRECTORY replaces the separate stat calls: a missing path or a regular file fails there and gives false, and a link to a folder is followed as before. The lists are still sorted by the whole relative path and paired by index, so differing names still do not matter, which the program's tests rely on. The comment at the top of the file should also say that the listing now carries kinds and sizes.

Tests should pin down a tree with a pipe on each side, which must return true promptly, and a pipe against an empty file, which must return false. A nested tree with a relative path beyond 4096 bytes should compare equal to its twin, and unequal once one byte of the innermost file differs. That tree has to be built with mkdirat and openat, since the test would otherwise run into the same limit. A dangling link on both sides should still give false. A failing readdir and a short read are hard to provoke without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares and names items on disk, and reads or changes a few facts about the volume
  * they live on. Size queries end in sizeOfItemAtPath, which walks a folder through descriptors and
- * lets sizeForMode decide what one file counts for. Folder comparison first lists both trees, then
- * matches the sorted lists pair by pair. Nothing is cached between calls, so a result reflects the
+ * lets sizeForMode decide what one file counts for. Folder comparison first lists both trees with
+ * the kind and size of each entry, then matches the sorted lists pair by pair and reads only
+ * regular files. Nothing is cached between calls, so a result reflects the
  * disk at the time of asking. File-system failures come back as 0, false or an empty optional, not
  * as exceptions.
  */
@@ -38,6 +39,13 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    // Closes the descriptor held so far and takes over f.
+    void reset(int f)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = f;
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -114,52 +122,129 @@
     return r ? v + (block - r) : v;
 }
 
-// Relative paths of everything below root, not descending into links.
-bool list_subpaths(const std::string& root, const std::string& rel, std::vector<std::string>& out, int depth)
+// One entry of a listed tree. For a link, the facts are those of its target.
+struct TreeEntry {
+    std::string rel;  // the path below the tree's root
+    mode_t kind;      // the S_IFMT bits of the mode
+    off_t size;
+    dev_t device;     // means something for device nodes only
+};
+
+// Opens rel below the folder root, or root itself when rel is empty. A path longer than the kernel
+// takes in one call is followed in pieces that end at a '/', each opened from the one before.
+int open_below(int root, const std::string& rel, int flags)
+{
+    constexpr size_t kMaxPiece = PATH_MAX - 1;  // PATH_MAX counts the final NUL
+    Fd folder(-1);
+    size_t at = 0;
+    while (rel.size() - at > kMaxPiece) {
+        const size_t cut = rel.rfind('/', at + kMaxPiece);
+        if (cut == std::string::npos || cut <= at) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        folder.reset(openat(folder.fd < 0 ? root : folder.fd, rel.substr(at, cut - at).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.fd < 0)
+            return -1;
+        at = cut + 1;
+    }
+    return openat(folder.fd < 0 ? root : folder.fd, rel.empty() ? "." : rel.c_str() + at, flags | O_CLOEXEC);
+}
+
+// Everything below the folder rel of root, not descending into links. False when any part of it
+// cannot be read.
+bool list_entries(int root, const std::string& rel, std::vector<TreeEntry>& out, int depth)
 {
     // A tree that is too deep fails the whole listing, so the comparison comes out unequal instead
     // of resting on a partial list.
     if (depth > kMaxDepth)
         return false;
-    const std::string folder = rel.empty() ? root : root + "/" + rel;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    // The names are collected and the folder closed before recursing, so only one directory is
+    const int fd = open_below(root, rel, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    // The folder is read to its end and closed before recursing, so beside the root only one is
     // open at a time however deep the tree is.
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
+    std::vector<std::string> folders;
+    bool ok = true;
+    while (ok) {
+        // readdir gives null at the end of the folder and on an error alike; only errno tells them
+        // apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        const std::string child = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
+        struct stat st;
+        ok = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ok && S_ISDIR(st.st_mode))
+            folders.push_back(child);
+        // A dangling link fails here and makes the folders unequal.
+        if (ok && S_ISLNK(st.st_mode))
+            ok = fstatat(fd, e->d_name, &st, 0) == 0;
+        if (ok)
+            out.push_back({child, st.st_mode & S_IFMT, st.st_size, st.st_rdev});
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        const std::string child = rel.empty() ? name : rel + "/" + name;
-        out.push_back(child);
-        struct stat st;
-        if (lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (!list_subpaths(root, child, out, depth + 1))
-                return false;
-        }
+    if (!ok)
+        return false;
+    for (const std::string& folder : folders) {
+        if (!list_entries(root, folder, out, depth + 1))
+            return false;
     }
     return true;
 }
 
-bool same_contents(const std::string& a, const std::string& b)
-{
-    // stat follows links, so a link is compared by its target's contents. Different sizes settle
-    // the matter without reading.
-    struct stat sa, sb;
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size)
-        return false;
-    Fd fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    Fd fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+// Whether two entries can be equal, as far as that shows without opening them. Different sizes
+// settle the matter for regular files, different numbers for device nodes.
+bool same_kind(const TreeEntry& a, const TreeEntry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == S_IFREG)
+        return a.size == b.size;
+    return (a.kind != S_IFCHR && a.kind != S_IFBLK) || a.device == b.device;
+}
+
+// Fills buf unless the file ends first, since one read may give less than there is. Returns the
+// number of bytes, or -1 on an error.
+ssize_t read_full(int fd, char* buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Compares two regular files, each given by its path below a root. Links are followed, so a link is
+// compared by its target's contents.
+bool same_contents(int rootA, const std::string& a, int rootB, const std::string& b)
+{
+    Fd fa(open_below(rootA, a, O_RDONLY));
+    Fd fb(open_below(rootB, b, O_RDONLY));
     if (fa.fd < 0 || fb.fd < 0)
         return false;
     char ba[4096], bb[4096];
     for (;;) {
-        ssize_t na = read(fa.fd, ba, sizeof ba);
-        ssize_t nb = read(fb.fd, bb, sizeof bb);
+        ssize_t na = read_full(fa.fd, ba, sizeof ba);
+        ssize_t nb = read_full(fb.fd, bb, sizeof bb);
         if (na < 0 || nb < 0 || na != nb)
             return false;
         // Both counts are equal here, so 0 means that both files ended together.
@@ -351,25 +436,23 @@
 
 bool isDirectoryEqualToDirectory(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
-    bool ea = stat(a.c_str(), &sa) == 0, eb = stat(b.c_str(), &sb) == 0;
-    if (ea != eb || !ea || !S_ISDIR(sa.st_mode) || !S_ISDIR(sb.st_mode))
-        return false;
-    std::vector<std::string> la, lb;
-    if (!list_subpaths(a, "", la, 0) || !list_subpaths(b, "", lb, 0) || la.size() != lb.size())
+    // O_DIRECTORY refuses anything but a folder or a link to one.
+    Fd ra(open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd rb(open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ra.fd < 0 || rb.fd < 0)
+        return false;
+    std::vector<TreeEntry> la, lb;
+    if (!list_entries(ra.fd, "", la, 0) || !list_entries(rb.fd, "", lb, 0) || la.size() != lb.size())
         return false;
     // readdir gives no fixed order, so both lists are sorted before entries are paired by index.
-    std::sort(la.begin(), la.end());
-    std::sort(lb.begin(), lb.end());
+    const auto byPath = [](const TreeEntry& x, const TreeEntry& y) { return x.rel < y.rel; };
+    std::sort(la.begin(), la.end(), byPath);
+    std::sort(lb.begin(), lb.end(), byPath);
     for (size_t i = 0; i < la.size(); ++i) {
-        const std::string pa = a + "/" + la[i], pb = b + "/" + lb[i];
-        struct stat xa, xb;
-        // A dangling link fails here and makes the folders unequal.
-        if (stat(pa.c_str(), &xa) != 0 || stat(pb.c_str(), &xb) != 0)
+        if (!same_kind(la[i], lb[i]))
             return false;
-        if (S_ISDIR(xa.st_mode) != S_ISDIR(xb.st_mode))
-            return false;
-        if (!S_ISDIR(xa.st_mode) && !same_contents(pa, pb))
+        // Only regular files are opened: a pipe would block, and a device may never end.
+        if (la[i].kind == S_IFREG && !same_contents(ra.fd, la[i].rel, rb.fd, lb[i].rel))
             return false;
     }
     return true;
